The q35 machine test covers two outcomes under one name. With 16M of memory, a boot that stops at MemoryInit's dead end still passes as `BootReachesTheHandOffWithTheMemoryTop`, and the table marks that case with a memory top of 0. The test list therefore claims a hand-off that never happens, and a row with a mistaken 0 would silently expect the dead end.

Please give the too-little-memory boot a test of its own, named for what it expects, on the same processor models and with the same checks. The hand-off test should then cover just machines that reach the hand-off.

`BootReachesTheHandOffWithTheMemoryTop` boots the image with one memory size and one processor model, then branches on `Memory.MemoryTop == 0`. On that branch it expects `MEMORY_INIT_EXIT_TOO_LITTLE`, the MemoryInit message, the assertion line just before it, and no started report, and then it returns. None of the hand-off checks run. The test name is therefore wrong for every 16M instance, since passing there means that the hand-off was not reached.

The cause is that `MemoryTop` carries two meanings. For 20M, 64M, 1G and 3G it is the value expected in the first HOB's `memory-top` field, while for 16M the 0 is a switch that selects a different expectation. The switch is also a weak spot for whoever adds the next row. If a top is left at 0 by mistake, the test does not complain about a missing expectation but asks for the dead end instead, and the resulting failure talks about MemoryInit rather than about the table.

I want two parameterised suites, each with one straight body. The hand-off suite keeps its name, its table without the 16M row, and its remaining checks as they are. The dead-end suite gets a test whose name says that the boot ends after the assertion. I considered keeping one suite and replacing the 0 with an explicit flag in `MachineMemory`, but that only makes the switch more readable: the branch and the misleading name would both stay. Two tests filtering the same table, each skipping the rows it does not want, would be no better, because skipped instances add noise to the results.

The dead-end suite needs only the processor model as its parameter. The expected message says that there are 0 KiB above 16 MiB, and this text belongs to the 16M machine alone, so a list of sizes would suggest a generality that the check does not have. I write the size as a literal in the boot arguments and take the models from `CpuModels`, which both suites then share. A model added there is exercised on both outcomes, as it is today.

Take 16M with `qemu32`. Today `MemoryTop` is 0, so the branch is taken and the expected status is `QemuDebugExitStatus(0x33)`, which is 103, yet the passing instance is listed as a hand-off. Afterwards the same boot, with the same expected status and messages, runs as the `m16M_qemu32` instance of the dead-end test. For 3G with `max`, `MemoryTop` is `2ull << 30`, or 2147483648. That boot skips the branch today and expects status 33 for `DXE_IPL_EXIT_SUCCESS`, and it expects exactly the same once the branch is gone. The number of boots does not change either: five sizes on three models make 15 today, and four sizes on three models plus three dead-end boots make 15 again.

No check may get lost in the move. The dead-end test has to keep the exit status, the exact MemoryInit line, the guard that this line is not the first one, the regular expression on the line before it, and the expectation that no report started. The guard matters because `Said - 1` is dereferenced right after it, so it has to remain an `ASSERT_NE` placed before that use. The serial output also stays attached to the same failures, since it is the main clue when a boot goes wrong.

What a person running the tests notices is the naming. The three 16M instances leave the `QemuMachines` suite and appear under the new one, with the same `m16M_` prefix and model name at the end. A filter that picks them by their full present name would have to follow, so any such filter in the build scripts still has to be checked. The comment on `MemoryTop` also has to drop its remark about 0, because the value then means only the hand-off table's memory top.

@@ -15,12 +15,12 @@
 
 struct MachineMemory {
   const char *Size;              // QEMU's -m
-  unsigned long long MemoryTop;  // the hand-off table's, 0 for the dead end
+  unsigned long long MemoryTop;  // the hand-off table's
 };
 
 // From 2816 MiB on q35 keeps 2 GiB below 4 GiB: -m 3G gives a top of 2 GiB.
 constexpr MachineMemory Memories[] = {
-    {"16M", 0}, {"20M", 20ull << 20}, {"64M", 64ull << 20}, {"1G", 1ull << 30}, {"3G", 2ull << 30},
+    {"20M", 20ull << 20}, {"64M", 64ull << 20}, {"1G", 1ull << 30}, {"3G", 2ull << 30},
 };
 const char *const CpuModels[] = {"qemu32", "pentium3", "max"};
 
@@ -29,24 +29,6 @@
 TEST_P(QemuMachines, BootReachesTheHandOffWithTheMemoryTop) {
   const auto &[Memory, Cpu] = GetParam();
   const BootCapture Boot = QemuBootImage(Q35_IMAGE_PATH, {"-m", Memory.Size, "-cpu", Cpu});
-  if (Memory.MemoryTop == 0) {
-    EXPECT_EQ(Boot.ExitStatus, peihost::QemuDebugExitStatus(MEMORY_INIT_EXIT_TOO_LITTLE))
-        << Boot.Serial;
-    const auto Lines = SerialLines(Boot.Serial);
-    const auto Said =
-        std::find(Lines.begin(), Lines.end(),
-                  "MemoryInit: 0 KiB of memory above 16 MiB, at least 1024 KiB needed");
-    ASSERT_NE(Said, Lines.end()) << Boot.Serial;
-    // The failed check, reported as an assertion through the agent just before.
-    ASSERT_NE(Said, Lines.begin());
-    EXPECT_TRUE(std::regex_match(
-        *(Said - 1),
-        std::regex(
-            "ASSERT: boards/q35/MemoryInit/MemoryInit \\+[0-9]+: Length >= MEMORY_INIT_MINIMUM")))
-        << Boot.Serial;
-    EXPECT_FALSE(Boot.Report.Started);
-    return;
-  }
   EXPECT_EQ(Boot.ExitStatus, peihost::QemuDebugExitStatus(DXE_IPL_EXIT_SUCCESS)) << Boot.Serial;
   ASSERT_TRUE(Boot.Report.Started) << Boot.Serial;
   EXPECT_EQ(Boot.Report.EndLine, "end of hand-off report: status=0x10");
@@ -63,4 +45,28 @@
                                   std::get<1>(Info.param);
                          });
 
+// A 16 MiB machine has no memory above 16 MiB, where MemoryInit needs some.
+class QemuTooLittleMemory : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(QemuTooLittleMemory, BootEndsAtTheDeadEndAfterTheAssertion) {
+  const BootCapture Boot = QemuBootImage(Q35_IMAGE_PATH, {"-m", "16M", "-cpu", GetParam()});
+  EXPECT_EQ(Boot.ExitStatus, peihost::QemuDebugExitStatus(MEMORY_INIT_EXIT_TOO_LITTLE))
+      << Boot.Serial;
+  const auto Lines = SerialLines(Boot.Serial);
+  const auto Said = std::find(Lines.begin(), Lines.end(),
+                              "MemoryInit: 0 KiB of memory above 16 MiB, at least 1024 KiB needed");
+  ASSERT_NE(Said, Lines.end()) << Boot.Serial;
+  // The failed check, reported as an assertion through the agent just before.
+  ASSERT_NE(Said, Lines.begin());
+  EXPECT_TRUE(std::regex_match(
+      *(Said - 1),
+      std::regex(
+          "ASSERT: boards/q35/MemoryInit/MemoryInit \\+[0-9]+: Length >= MEMORY_INIT_MINIMUM")))
+      << Boot.Serial;
+  EXPECT_FALSE(Boot.Report.Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QemuTooLittleMemory, ::testing::ValuesIn(CpuModels),
+                         [](const auto &Info) { return std::string("m16M_") + Info.param; });
+
 }  // namespace
